UpdateEstimate trusts its initial plan even where progress reports contradict it. When the flash kernel has to be loaded a second time, the time left still assumes the original kernel rate, and before bytes move again it may leave out the new load. A slow sum check drops to zero after its guessed time. The image size and section count are taken from the plan alone, as is whether a read-back runs. The time left should follow the reports in these cases, so users are not promised seconds when minutes remain. An update that matches its plan should be estimated as before, apart from its sum check.

The estimate starts from an UpdatePlan and compares reports with it in `add`. Today three things flow back from a report into `plan_`: the boot rate, the kernel rate from the erase on, and the size of the boot table. Everything else stays as it was planned, even when a report says otherwise. The most expensive consequence is in the fall back to the lower rate.

When the kernel does not answer at its own rate, the update resets the processor and connects again at `kFallbackBaud` throughout. The comment in `add` mentions this case, but the line under it only copies `progress.baud` into `plan_.bootBaud`. The default boot rate is already 19200, so that assignment changes nothing in an ordinary fall back. `plan_.kernelBaud` keeps its old value until a report of the erase or a later step arrives. For the whole second load, programming is therefore predicted at a rate that has just failed.

There is a second fault in the same moment. `stepStartMs_` is set only when `step != step_`, and the second load is the same step as the first. If the new connection first reports no bytes and no total, `leftInStepMs` takes the predicted load time and subtracts the time since the first load began. That difference is usually already below zero, so `std::max` turns it into 0 and the second load disappears from the estimate.

Take an image of 387,598 bytes in 10 sections, the built-in kernel of 7288 bytes, 19200 baud for the boot ROM, 115200 for the kernel and no read-back. The first connection starts at 0 ms, and the second reports 0 of 0 bytes at 8000 ms. The load is predicted as 7288 bytes at 14 bits, about 5314 ms, so the present lines count 0 for it. Programming at 115200 baud comes to about 42057 ms. With 1000 ms for the erase, 100 ms for the sum check, 400 ms for the restart and 1000 ms for the pause, the total is about 44.6 seconds.

With the new lines the same report counts as a second load. `stepStartMs_` becomes 8000, so the full 5314 ms are back, and `plan_.kernelBaud` becomes 19200, which makes programming about 252342 ms. The other steps keep their times, and the total is about 260.2 seconds. The user sees roughly 4:20 instead of 0:45, and sees it when the second load begins, not only when the erase starts.

I recognise a second load by `bytesDone` falling below `done_` while both the old and the new step are `Step::Kernel`. A change of `progress.baud` would look like the more direct signal, but it fails in the default setup, where both loads run at 19200. The byte count works in either case. It also needs no new member, so the class declaration can stay as it is. I leave out a return to the kernel load from a later step, because that could equally be a new update on a reused object.

For the rate itself I take the smaller of the planned kernel rate and `kFallbackBaud`. Somebody who has chosen 9600 for the kernel should not get a faster prediction because a load began again. The first report from the erase on that carries a rate still overwrites the value, exactly as now, so a wrong assumption lasts no longer than the load.

One limit remains. On a line without DTR the kernel stays loaded and is taken at the new rate, so the second connection moves no bytes at all. The estimate then expects a full load for a moment, until the next step begins. The first connection to a kernel that is already running behaves the same way, because its report also has a total of 0. I prefer that brief excess to leaving the load out when it really happens.

The updates of the plan move into one function, `FollowReport`, which switches on the phase. The passes over the image report the bytes of all programmed sections and the section count, so these values now replace the planned ones whenever they are above zero. This matters for a caller that starts with the default plan: its image size is 0, and a read-back predicted from that would cost nothing. A report of 0 leaves the plan untouched, so a sparse report cannot erase what is known.

A report with `readBack` set also sets `plan_.readBack`. The plan's flag is a choice that may arrive late, whereas the report is evidence that the pass is running. As I understand `predictedMs`, it gives 0 for the read-back when the flag is off, so such a pass would show no time of its own until its rate is measured. I never clear the flag from a report, because the sum check reports false even when a read-back is to follow it.

The sum check has a different weakness. `movesBytes` leaves `Step::Verify` out, so this step always uses its guess minus the elapsed time. With 10 sections the guess is 100 ms. If each exchange takes 300 ms, the present lines give 0 for this step when the fourth section ends at 1200 ms, although six sections are still to come. The new lines divide 1200 ms by four finished sections and give 1800 ms.

Measuring by bytes through `rate_` would be less code, since the verify phase does report bytes. However, the comment above the constants says that the check is one short exchange a section, so a large section says little about the bytes after it. I therefore keep sections in `done_` and `total_` for this step. `SectionsDone` counts the current section only when its own bytes are complete. Until the first section is through, `kVerifySectionMs` still applies, and a report without a section count falls back to the guess minus the elapsed time. A report from the middle of a section makes the average slightly high, which is acceptable for such a short step.

In `leftInStepMs` the byte-moving steps keep their arithmetic: the measured rate when there is one, otherwise the predicted time scaled by the share still left, and in both cases minus the time since the last report, bounded at zero. The restructured function shares the remaining amount and that subtraction with the sum check. The programming measurement that feeds `lineFactor_` also stays where it is. For an update that keeps to its plan, the only difference can come from the sum check's measured pace.

A test should pin the fall back first: a complete load, then a report of 0 of 0 bytes at the same boot rate, with the time left covering a full load and programming at 19200 baud. A variant with a kernel rate of 9600 should keep that rate. A sum check at 300 ms a section should give 1800 ms for itself after four of ten sections. Finally, an estimate built from the default plan should expect real time for a read-back as soon as the pass's first report arrives with its total. The callers in the dialog and the command line need no adjustment, since they only pass reports in and ask for the time left.

@@ -86,17 +86,62 @@
 // write and frames each packet it reads back; the sum check is one short exchange a section; the
 // close pulses the reset and waits for the line to settle. The erase reports nothing while it runs:
 // its time is a guess that a real drive may exceed (the estimate then waits at the erase's end).
+// The sum check's time is a guess as well, but only until its first section is through.
 constexpr uint64_t kBuiltInKernelBytes = 7288;
 constexpr double kBootByteBits = 14.0;
 constexpr double kProgramByteBits = 12.5;
 constexpr double kReadByteBits = 12.5;
 constexpr double kEraseMs = 1000;
-constexpr double kVerifySectionMs = 10;
+constexpr double kVerifySectionMs = 10;  // before the first section's own time is known
 constexpr double kRestartMs = 400;
 constexpr double kStartPauseMs = 1000;  // after the close: the drive's firmware starts
 
 double LineMs(uint64_t bytes, double bitsPerByte, int baud) {
   return baud > 0 ? static_cast<double>(bytes) * bitsPerByte * 1000.0 / baud : 0;
+}
+
+// Brings the plan in line with what a report shows of the running update: the rates in force, the
+// size of the kernel and of the image, and a read-back that the plan did not expect. `loadedAgain`
+// tells that the kernel's boot table has started a second time.
+void FollowReport(UpdatePlan& plan, const UpdateProgress& progress, bool loadedAgain) {
+  switch (progress.phase) {
+    case UpdatePhase::Connecting:
+      if (progress.baud > 0) plan.bootBaud = progress.baud;
+      if (progress.bytesTotal > 0) plan.kernelBytes = progress.bytesTotal;
+      // The kernel did not answer at its own rate: from here on everything runs at the safe one.
+      if (loadedAgain) plan.kernelBaud = std::min(plan.kernelBaud, kFallbackBaud);
+      break;
+    case UpdatePhase::Erasing:
+      if (progress.baud > 0) plan.kernelBaud = progress.baud;
+      break;
+    case UpdatePhase::Programming:
+    case UpdatePhase::Verifying:
+      if (progress.baud > 0) plan.kernelBaud = progress.baud;
+      if (progress.bytesTotal > 0) plan.imageBytes = progress.bytesTotal;
+      if (progress.sectionCount > 0) plan.sections = progress.sectionCount;
+      // Never cleared here: the sum check comes before the read-back and reports false.
+      if (progress.readBack) plan.readBack = true;
+      break;
+    case UpdatePhase::CheckingFile:
+    case UpdatePhase::EnteringBootLoader:
+    case UpdatePhase::Closing:
+    case UpdatePhase::Finished:
+      break;
+  }
+}
+
+// The sections a pass has finished; the current one counts once all its bytes are through.
+uint64_t SectionsDone(const UpdateProgress& progress) {
+  if (progress.section <= 0) return 0;
+  const bool whole =
+      progress.sectionBytesTotal > 0 && progress.sectionBytesDone >= progress.sectionBytesTotal;
+  return static_cast<uint64_t>(whole ? progress.section : progress.section - 1);
+}
+
+// The sum check's time for one section: measured over the finished ones, a guess before that.
+double VerifyMsPerSection(uint64_t sectionsDone, int64_t ms) {
+  return sectionsDone > 0 ? static_cast<double>(ms) / static_cast<double>(sectionsDone)
+                          : kVerifySectionMs;
 }
 }  // namespace
 
@@ -146,15 +191,16 @@
 
 void UpdateEstimate::add(const UpdateProgress& progress, int64_t nowMs) {
   const Step step = StepOf(progress);
-  if (step != step_) {
+  // A fall back to the safe rate loads the kernel again. The boot ROM's rate may be the same both
+  // times, so the byte count that starts over is what shows it.
+  const bool loadedAgain =
+      step == Step::Kernel && step_ == Step::Kernel && progress.bytesDone < done_;
+  if (step != step_ || loadedAgain) {
     step_ = step;
     stepStartMs_ = nowMs;
   }
 
-  // A fall back to the safe rate loads the kernel again at that rate.
-  if (step == Step::Kernel && progress.baud > 0) plan_.bootBaud = progress.baud;
-  if (step >= Step::Erase && step <= Step::ReadBack && progress.baud > 0) plan_.kernelBaud = progress.baud;
-  if (step == Step::Kernel && progress.bytesTotal > 0) plan_.kernelBytes = progress.bytesTotal;
+  FollowReport(plan_, progress, loadedAgain);
   rate_.add(progress, nowMs);
   if (step == Step::Program) {
     programRate_.add(progress, nowMs);
@@ -162,22 +208,36 @@
     const double predicted = LineMs(1000, kProgramByteBits, plan_.kernelBaud);  // ms for 1000 bytes
     if (rate > 0 && predicted > 0) lineFactor_ = (1000.0 * 1000.0 / rate) / predicted;
   }
-  done_ = progress.bytesDone;
-  total_ = progress.bytesTotal;
+  if (step == Step::Verify) {
+    // One exchange a section, whatever its size: this step counts sections, not bytes.
+    done_ = SectionsDone(progress);
+    total_ = static_cast<uint64_t>(std::max(progress.sectionCount, 0));
+  } else {
+    done_ = progress.bytesDone;
+    total_ = progress.bytesTotal;
+  }
 }
 
 double UpdateEstimate::leftInStepMs(int64_t nowMs) const {
-  const bool movesBytes = step_ == Step::Kernel || step_ == Step::Program || step_ == Step::ReadBack;
-  if (movesBytes && total_ > 0) {
-    const uint64_t left = total_ > done_ ? total_ - done_ : 0;
-    const double rate = rate_.bytesPerSecond();
-    // The time since the last report has passed as well.
-    const double sinceReport = static_cast<double>(std::max<int64_t>(nowMs - rate_.lastMs(), 0));
-    if (rate > 0) return std::max(static_cast<double>(left) * 1000.0 / rate - sinceReport, 0.0);
-    const double fraction = static_cast<double>(left) / static_cast<double>(total_);
-    return std::max(predictedMs(step_) * fraction - sinceReport, 0.0);
-  }
-  return std::max(predictedMs(step_) - static_cast<double>(nowMs - stepStartMs_), 0.0);
+  const bool reportsProgress = step_ == Step::Kernel || step_ == Step::Program ||
+                               step_ == Step::Verify || step_ == Step::ReadBack;
+  if (!reportsProgress || total_ == 0)
+    return std::max(predictedMs(step_) - static_cast<double>(nowMs - stepStartMs_), 0.0);
+
+  // Sections in the sum check, bytes in the other steps.
+  const double left = total_ > done_ ? static_cast<double>(total_ - done_) : 0.0;
+  const double rate = rate_.bytesPerSecond();
+  double ms = 0;
+  if (step_ == Step::Verify) {
+    ms = left * VerifyMsPerSection(done_, rate_.lastMs() - stepStartMs_);
+  } else if (rate > 0) {
+    ms = left * 1000.0 / rate;
+  } else {
+    ms = predictedMs(step_) * (left / static_cast<double>(total_));
+  }
+  // The time since the last report has passed as well.
+  const double sinceReport = static_cast<double>(std::max<int64_t>(nowMs - rate_.lastMs(), 0));
+  return std::max(ms - sinceReport, 0.0);
 }
 
 int64_t UpdateEstimate::remainingMs(int64_t nowMs) const {
